On a terminal with few rows, the "needs a terminal of at least" message loses its end. The text is wrapped to the width, and lines beyond the last row are dropped. At 20 x 2 the user reads only "Glimmervoxhaven" and "needs a terminal of", with no size to aim for and no hint that Ctrl+C ends the program.

When the full text does not fit the rows, show a more concise wording that still gives the needed size and mentions Ctrl+C. If even the briefest wording is too long, cutting it is fine. Where the full text fits today, the output must stay exactly the same.

TooSmallMessage builds one fixed text of four sentences, wraps it to the terminal's width and prints as many of the resulting lines as the terminal has rows. The wrapping itself is sound: it breaks at spaces and newlines, and it keeps a size together because the size is joined with the "\xa0" byte, which becomes a space only on output. The weakness is in the last loop, which stops at std::max(rows, 1) and silently discards every later line.

The order of the sentences makes this worse. The program's name comes first, the needed size comes near the end of the first sentence, the request to enlarge ends the second, and Ctrl+C comes in the fourth. The lines that get cut are therefore the ones the user can act on. The host passes its current columns and rows here precisely when the terminal is too small, so a short terminal is an ordinary input for this function.

Take 20 columns by 2 rows with 80 x 25 needed. The present text wraps to nine lines: "Glimmervoxhaven", "needs a terminal of", "at least 80 x 25" and six more. Only the first two are printed. The user learns that something needs a terminal, but not how large it must be or how to leave. At 40 x 3 the text wraps to five lines, and the three printed ones stop after "This one is 40 x 3: please enlarge it.", so Ctrl+C is missing there too.

Reordering the sentences is the first alternative I consider. It would change the message on terminals where everything already fits, and it would only move the loss to some other sentence. Printing the last lines instead of the first has the same flaw, because the beginning would then disappear. What a short terminal needs is less text, so I keep the full message as the first choice and add two shorter wordings after it.

The second wording keeps the name, both sizes, the request and Ctrl+C, but drops the sentence about the magazine waiting and has no forced line breaks. The third is only "Enlarge to 80 x 25, or Ctrl+C." for that needed size. I try them in this order, wrap each one to the width, and take the first whose line count is at most the number of rows. Choosing by the wrapped result is better than choosing by thresholds on columns and rows, because the line count depends on where the words break and on how many digits the sizes have.

To try several texts, the wrapping has to run more than once, so it can no longer live inline in TooSmallMessage. I move it to a function in the anonymous namespace that takes the text and the width and returns the lines. Its logic stays as it is: the same lambda places a word, the same loop cuts a word wider than the width, and the last line is still pushed at the end. The wordings also go into a small function there, which takes the two sizes as strings that are already formatted. The message function is then left with formatting the sizes, choosing and printing.

With the new code, the 20 x 2 case rejects the full text at nine lines and the second wording at five. The third wraps to "Enlarge to 80 x 25," with 19 characters and "or Ctrl+C." on the second row, so both facts the user needs are on screen. At 40 x 3 the second wording wraps to two lines: "Glimmervoxhaven needs 80 x 25, this is" and "40 x 3: please enlarge. Ctrl+C ends it.", the latter 39 characters long. A wide terminal with only two rows benefits as well, because the full text has two forced line breaks and can never take fewer than three lines.

Some terminals are too small even for the third wording. If no wording fits, the loop ends with the lines of the last one, and the printing loop cuts them as it does today. At 20 x 1 that gives "Enlarge to 80 x 25," where the present code prints only "Glimmervoxhaven". I do not add a fourth wording with the bare size, because at 20 x 1 it would say less than this cut line does.

Zero or negative dimensions need the same care as before. The width is already clamped to at least 1, and I clamp the height in the same way once, then use it both for the choice and for the printing loop. If the two places computed the limit separately, they could drift apart, and a wording judged to fit might still be cut. With one shared height, the printing loop can count with size_t and needs no casts.

A very narrow but tall terminal may have to cut words and even a size across lines, since a size can be wider than the terminal. I leave this alone: the choice looks only at the number of rows, so whenever the full text fits in height, the output is identical to today's. That also bounds the effect on callers. Existing tests expect three lines at 79 x 25, and the full text still wraps to three lines there, the longest having 64 characters.

The cost does not matter. At most three short strings are wrapped, and this happens only when the message is shown instead of a frame. The printed form does not change either: the attribute reset, the clear, one cursor position per line and the replacement of "\xa0" by a space all remain. The signature stays the same, so the host keeps calling the function as it does now.

A test should pin down one size for each wording. At 79 x 25 the full three lines should come back unchanged; at 40 x 3 both sizes and Ctrl+C should appear within two lines; at 20 x 2 the two lines of the shortest wording should be exact. A case at 20 x 1 should show that a single line is printed and that it holds the needed size. For all of them it is worth checking that no line is wider than the terminal and that there are no more lines than rows. Existing cases for small sizes that expect the beginning of the long text would need another look, though probably they check the widths and the sizes.

@@ -23,6 +23,35 @@
 // places the cursor again, in case the terminal took two cells for it.
 bool SurelyNarrow(char32_t glyph) {
   return glyph < 0x2000 || (glyph >= 0x2500 && glyph <= 0x259F) || (glyph >= 0x1FB00 && glyph <= 0x1FB3B);
+}
+
+// The text's words in lines of at most `width` characters; a '\n' ends a line,
+// and a word wider than a line is cut.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string line, word;
+  const auto put_word = [&] {
+    while (word.size() > width) {
+      if (!line.empty()) lines.push_back(line), line.clear();
+      lines.push_back(word.substr(0, width));
+      word.erase(0, width);
+    }
+    if (word.empty()) return;
+    if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(line), line.clear();
+    line += (line.empty() ? "" : " ") + word;
+    word.clear();
+  };
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {
+      put_word();
+      if (c == '\n') lines.push_back(line), line.clear();
+    } else {
+      word += c;
+    }
+  }
+  put_word();
+  lines.push_back(line);
+  return lines;
 }
 
 // Clears what cannot be seen, so that cells that look alike are equal.
@@ -223,6 +252,17 @@
   t.palette_known = true;
 }
 
+// What to tell on a terminal of size `given` when `needed` is the least: the
+// fullest wording first, the shortest last.
+std::vector<std::string> TooSmallWordings(const std::string& needed, const std::string& given) {
+  return {
+      "Glimmervoxhaven needs a terminal of at least " + needed + " characters.\nThis one is " + given +
+          ": please enlarge it.\nThe magazine waits meanwhile. Ctrl+C ends it.",
+      "Glimmervoxhaven needs " + needed + ", this is " + given + ": please enlarge. Ctrl+C ends it.",
+      "Enlarge to " + needed + ", or Ctrl+C.",
+  };
+}
+
 }  // namespace
 
 void TextOrigin(int columns, int rows, int& left, int& top) {
@@ -314,36 +354,17 @@
   // (No-break spaces hold a size together; they go out as spaces.)
   const std::string nbsp = "\xa0";
   const auto size = [&](int c, int r) { return std::to_string(c) + nbsp + "x" + nbsp + std::to_string(r); };
-  const std::string text = "Glimmervoxhaven needs a terminal of at least " + size(needed_columns, needed_rows) +
-                           " characters.\nThis one is " + size(columns, rows) +
-                           ": please enlarge it.\nThe magazine waits meanwhile. Ctrl+C ends it.";
   const size_t width = static_cast<size_t>(std::max(columns, 1));
+  const size_t height = static_cast<size_t>(std::max(rows, 1));
+  // The first wording that fits the rows; when none does, the shortest, cut.
   std::vector<std::string> lines;
-  std::string line, word;
-  const auto put_word = [&] {
-    while (word.size() > width) {  // a word wider than the terminal: cut
-      if (!line.empty()) lines.push_back(line), line.clear();
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
-    }
-    if (word.empty()) return;
-    if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(line), line.clear();
-    line += (line.empty() ? "" : " ") + word;
-    word.clear();
-  };
-  for (const char c : text) {
-    if (c == ' ' || c == '\n') {
-      put_word();
-      if (c == '\n') lines.push_back(line), line.clear();
-    } else {
-      word += c;
-    }
-  }
-  put_word();
-  lines.push_back(line);
+  for (const std::string& wording : TooSmallWordings(size(needed_columns, needed_rows), size(columns, rows))) {
+    lines = WrapWords(wording, width);
+    if (lines.size() <= height) break;
+  }
   std::string out = "\x1b[0m\x1b[2J";
-  for (int row = 0; row < static_cast<int>(lines.size()) && row < std::max(rows, 1); ++row) {
-    std::string shown = lines[static_cast<size_t>(row)];
+  for (size_t row = 0; row < std::min(lines.size(), height); ++row) {
+    std::string shown = lines[row];
     std::replace(shown.begin(), shown.end(), '\xa0', ' ');
     out += "\x1b[" + std::to_string(row + 1) + ";1H" + shown;
   }
